When a web process has ended but its name is still known, looking that name up again returns the old process id, and a view can be recorded as showing a process that is gone. Asking whether a view shows pages of a given id also says yes for an ended process, even after the id has been reused. Both answers should count only processes that still run, so that no unrelated process is taken for a shown one.

Find returns it->second.process.pid as soon as the name is in known_, without checking that the process behind that pid still exists. For a name that is not known, it walks the descendants and needs a readable stat with the right start tick, so a process that is gone gives 0 there. The same late message from an ended process therefore gets 0 or a dead pid, depending only on whether the name was recorded earlier. Shows resolves its name through Find, so a view can end up attached to a process that no longer runs.

ShowsPagesOf has the related fault. It compares only the pid and checks that the entry has views. The kernel reuses process ids, so an entry whose process has ended but which still has a view can match a newer process that was given the same id. That new process then counts as shown, although no view shows it. Each entry stores started_ticks next to the pid, and Runs is declared as telling whether the process still runs and its id was not given to another since. That is the check both places need.

In Find I return 0 for a known name whose process has ended, and I do not fall through to the scan. A scan with the same start tick could settle on a different web process that started in the same tick, and the old name would then point to the wrong process. I also leave the entry in place. Other views may still be attached to it, and the engine context uses ViewsOf to go through the views of a process, so erasing the entry inside a lookup could take those views away too early. The start tick passed in is still not compared for a known name, as today. The price is one more stat read for each lookup of a known name, which is small next to a walk over the descendants.

Take the name "a", recorded with pid 420 and start tick 5000, whose process has ended. Today Find("a", 5000) returns 420, and with the check it returns 0. Now let view 3 still be attached to that entry while pid 420 belongs to a new process with start tick 9000. Today ShowsPagesOf(420) returns true, and with the check it returns false. If the new process has its own entry and a view shows it, the answer is still true, because any_of goes on to the other entries. A pid of 0 or below still gives false.

Callers of Find and Shows already have to accept 0, since an unknown or ambiguous process gives it today. A test should record a stand-in process, end it, and expect 0 from a second Find with the same name and tick. It should also reuse the pid with another start tick while the old entry keeps its view, and expect ShowsPagesOf to be false. While the process runs, both calls should answer as they do now.

@@ -38,9 +38,14 @@
   CEF_CHECK_THREAD(thread_checker_);
   if (name.empty() || started_ticks == 0) return 0;
   auto it = known_.find(name);
-  // A known name answers with its stored pid, without rescanning and without comparing the start
-  // tick given now.
-  if (it != known_.end()) return it->second.process.pid;
+  if (it != known_.end()) {
+    // A known name answers from its entry, without rescanning and without comparing the start tick
+    // given now. What a process tells can arrive after it has ended: the answer is 0 then, as it is
+    // for an ended process that was not known. A rescan could only find another process that started
+    // in the same tick. The entry stays, since other views may still be attached to it.
+    const Process& process = it->second.process;
+    return Runs(process) ? process.pid : 0;
+  }
   ForgetEnded();
   pid_t found = 0;
   for (pid_t pid : reader_.Descendants(root_)) {
@@ -117,9 +122,13 @@
 }
 
 bool WebProcesses::ShowsPagesOf(pid_t pid) const {
-  return pid > 0 && std::any_of(known_.begin(), known_.end(), [pid](const auto& entry) {
-           return entry.second.process.pid == pid && !entry.second.views.empty();
-         });
+  if (pid <= 0) return false;
+  // An entry that views still hold can outlive its process, and the id may belong to a later
+  // process by now; only an entry whose own process still runs speaks for the id.
+  return std::any_of(known_.begin(), known_.end(), [this, pid](const auto& entry) {
+    const Known& known = entry.second;
+    return known.process.pid == pid && !known.views.empty() && Runs(known.process);
+  });
 }
 
 std::vector<pid_t> WebProcesses::Running() const {
